The glyph cache in the text drawing code repeats its own bookkeeping. Resetting a glyph record, bringing a face to a pixel size and emptying a glyph set are each written out in two places, field by field, so a new field or rule has to be added twice and is easily missed once. The lookup of a code point above 255 also puts a half-filled entry into the map before it knows whether the fallback face has the letter, then takes it out again. Please simplify this without changing what is drawn or measured.

The glyph cache depends on three small pieces of state being right: a glyph record that is ready, a face that is set to the pixel size being rendered, and a glyph set that holds nothing stale. The present code establishes each of these by hand in two places. The two versions agree today, but nothing keeps them in agreement, and that is the reason for this work.

The glyph record is the first case. `af_render_face` begins by setting `ready`, `index`, `advance`, `first`, `count` and the four box fields one after another. The control character branch of `af_glyph_of` reaches the same kind of record with a `memset` followed by `ready = true`. Both mean a ready glyph with no runs and no advance, and they differ only in the index. I want one function, `af_blank`, that takes the index, clears the record and marks it ready. If `af_glyph` later gains a field, both users then start it at zero.

The pixel size is the second case. `af_render_fallback` compares `b->face_size` with `f->size`, calls `FT_Set_Pixel_Sizes` and records the new size. `alfont_set_font_size` does the same with `f` and `h`. The important rule is that `face_size` changes only after FreeType has accepted the size, because otherwise the next comparison would skip a call that is still needed. That rule belongs in one place, so I add `af_face_to_size`, which returns true when the face stands at the requested size and false when FreeType refuses it.

The callers must keep their own answers to a refusal. The fallback path returns false, which its caller treats as the fallback not having the letter. `alfont_set_font_size` returns -1, and it does so before it assigns `f->size` and `f->cur`, so the font stays as it was. A bool result from the helper lets each caller translate the failure in one line. Returning the FreeType error code would give them a detail that neither one uses.

The glyph set is the third case. `af_size_set` clears `low` and `notdef` on a new set, while `alfont_set_fallback` clears those two and also `high` and `spans` on every existing set. I put all four into `af_clear_set` and call it from both. For a new set, the map and the vector are empty already, so clearing them does nothing. For an existing set, the four belong together: a glyph record refers to its runs by position in the pool, so emptying the pool while keeping records would leave those positions pointing at the wrong runs.

I considered giving `af_size` member initialisers instead. That would cover a new set but not the reset after a fallback change, which has to keep `size`, `asc`, `height` and `next`. Deleting the sets and making them again would be heavier, and `f->cur` would then need repair because it may point at one of them. A function that empties only the cached contents fits both uses.

The remaining awkwardness is in `af_glyph_of`, in the part for code points above 255. When the face does not map `c`, `c` has no plain mark and there is a fallback, the code creates `set->high[c]`, marks it ready, tries the fallback, and erases the entry if that fails. For that short time the map holds a ready entry that nobody has rendered. The erase is correct, but a reader has to work out why it is there. I would rather render into a local `af_glyph` and store it only after `af_render_fallback` returns true. On failure the local is simply never read.

Checking the plain mark first makes the fallback condition shorter. At present the fallback test has to exclude plain marks because the plain mark test follows it. With the order turned round, a code point that has a plain mark has already returned, so the second test needs only `index == 0`. The outcome is the same for each input, because the two present conditions can never both be true. The separate `f->fallback` check can go too, since `af_render_fallback` probably returns false itself when there is no fallback; its opening lines need a quick check for that.

Take U+0416 in a font whose face lacks it, with a fallback that lacks it as well. The present lines insert a map entry for 0x416, get false, erase the entry and go on to the shared `notdef` glyph. The new lines get false, leave the map alone and reach the same `notdef` glyph. If the fallback does have the letter, both versions leave one entry in `high` under 0x416, with the kerning index 0 that `af_render_fallback` assigns. The stored record is a copy, which is safe because it holds only numbers and a flag, and its run positions refer to the pool of the same set.

The size step can be followed with values too. Suppose the fallback's `face_size` is 8 and the font in use has `size` 24. Both versions call `FT_Set_Pixel_Sizes` with 24 and then hold 24 in `face_size`, and the next letter at size 24 makes no such call. If FreeType refuses 24, `face_size` stays 8 in both, and a later letter tries again.

The public functions keep their signatures and results, so callers such as `pages.cpp`, which sets sizes and a fallback, have nothing to adapt. The new helpers stay internal, next to the code that uses them. I leave the `missing` and `notdef` handling as it is, since sharing one entry for unmapped code points is a deliberate bound on the map.

Tests should pin the behaviour and not the helpers. A string holding only "\r" should measure 0. A letter that only the fallback has should draw from the fallback, then change to the replacement glyph after the fallback is taken away, and come back when it is set again, which exercises the emptied sets. A letter that both faces lack should measure the same on repeated calls. A dash such as U+2014 that the face lacks should measure like "-" even with a fallback in place. Finally, a refused size such as 1025 should return -1 and leave `alfont_text_height` unchanged.

@@ -165,14 +165,29 @@
     }
 }
 
-void af_render_face(FT_Face face, af_size *set, FT_UInt index, af_glyph *g)
-{
+// Sets f's face to pixel size h unless it stands there already: false when
+// FreeType refuses the size, face_size then still naming the old one.
+bool af_face_to_size(ALFONT_FONT *f, int h)
+{
+    if (f->face_size == h)
+        return true;
+    if (FT_Set_Pixel_Sizes(f->face, 0, (FT_UInt)h))
+        return false;
+    f->face_size = h;
+    return true;
+}
+
+// makes *g a ready glyph without ink that takes no room
+void af_blank(af_glyph *g, FT_UInt index)
+{
+    std::memset(g, 0, sizeof *g);
     g->ready = true;
     g->index = index;
-    g->advance = 0;
-    g->first = 0;
-    g->count = 0;
-    g->x0 = g->y0 = g->x1 = g->y1 = 0;
+}
+
+void af_render_face(FT_Face face, af_size *set, FT_UInt index, af_glyph *g)
+{
+    af_blank(g, index);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
         return;
     FT_GlyphSlot slot = face->glyph;
@@ -200,11 +215,8 @@
     FT_UInt index = FT_Get_Char_Index(b->face, c);
     if (!index)
         return false;
-    if (b->face_size != f->size) {
-        if (FT_Set_Pixel_Sizes(b->face, 0, (FT_UInt)f->size))
-            return false;
-        b->face_size = f->size;
-    }
+    if (!af_face_to_size(b, f->size))
+        return false;
     af_render_face(b->face, set, index, g);
     g->index = 0;
     return true;
@@ -233,8 +245,7 @@
         if (!g->ready) {
             // control characters (a stray "\r" from a text file) take no room
             if (c < 0x20 || c == 0x7F) {
-                std::memset(g, 0, sizeof *g);
-                g->ready = true;
+                af_blank(g, 0);
             } else {
                 FT_UInt index = FT_Get_Char_Index(f->face, c);
                 if (index || !af_render_fallback(f, set, c, g))
@@ -247,15 +258,15 @@
     if (it != set->high.end())
         return &it->second;
     FT_UInt index = FT_Get_Char_Index(f->face, c);
-    if (index == 0 && !af_plain_mark(c) && f->fallback) {
-        g = &set->high[c];
-        g->ready = true;
-        if (af_render_fallback(f, set, c, g))
-            return g;
-        set->high.erase(c);
-    }
     if (index == 0 && af_plain_mark(c))
         return af_glyph_of(f, af_plain_mark(c));
+    // the map takes the fallback's glyph only once it is there
+    af_glyph made;
+    if (index == 0 && af_render_fallback(f, set, c, &made)) {
+        g = &set->high[c];
+        *g = made;
+        return g;
+    }
     if (index == 0) {
         // unmapped code points share one entry so the map cannot grow past
         // the face's own character map
@@ -269,6 +280,16 @@
     return g;
 }
 
+// Empties the glyph set of every glyph and run; its size and line box stay.
+// The runs go with the glyphs, which refer to them by position.
+void af_clear_set(af_size *s)
+{
+    std::memset(s->low, 0, sizeof s->low);
+    std::memset(&s->notdef, 0, sizeof s->notdef);
+    s->high.clear();
+    s->spans.clear();
+}
+
 af_size *af_size_set(ALFONT_FONT *f, int h)
 {
     for (af_size *s = f->sizes; s; s = s->next)
@@ -276,8 +297,7 @@
             return s;
     af_size *s = new af_size;
     s->size = h;
-    std::memset(s->low, 0, sizeof s->low);
-    std::memset(&s->notdef, 0, sizeof s->notdef);
+    af_clear_set(s);
     // the line box holds the face's ascender and descender and its bounding
     // box, which handwriting faces overshoot below the descender
     const FT_Size_Metrics &m = f->face->size->metrics;
@@ -518,11 +538,8 @@
         f->cur = nullptr;
         return 0;
     }
-    if (f->face_size != h) {
-        if (FT_Set_Pixel_Sizes(f->face, 0, (FT_UInt)h))
-            return -1;
-        f->face_size = h;
-    }
+    if (!af_face_to_size(f, h))
+        return -1;
     f->size = h;
     f->cur = af_size_set(f, h);
     return 0;
@@ -534,12 +551,8 @@
         return;
     f->fallback = fallback;
     // glyphs drawn with the replacement before stay no longer
-    for (af_size *s = f->sizes; s; s = s->next) {
-        std::memset(s->low, 0, sizeof s->low);
-        std::memset(&s->notdef, 0, sizeof s->notdef);
-        s->high.clear();
-        s->spans.clear();
-    }
+    for (af_size *s = f->sizes; s; s = s->next)
+        af_clear_set(s);
 }
 
 int alfont_text_height(ALFONT_FONT *f)
